The soldier upgrade window's tests check ignored answers against whatever text the cards already carry, and nothing fixes that text. If a card happens to read "0" or "4", a window that wrongly writes a refused level, or that still listens after closing, passes unnoticed. Refused, out-of-range and after-close answers should be checked on cards whose levels the test knows, so such faults show.

The table of answers in the first test sends one valid level, 5 for slot 2, and then goes straight to the answers that must change nothing. For cards 0, 1 and 3 the expected value is still `before[0]`, `before[1]` or `before[3]`, the text those cards start with. The test never says what that text is, so whether the refused cases can detect a wrong write depends on the layout's sample text. The closed-window test has the same flaw: it reads `shownBefore` from card 3, delivers level 4 and expects the same text again.

Take the refused upgrade, slot 1 with level 0. If card 1 starts as "0", a window that wrongly writes the level produces "0", which equals `before[1]`, and the case passes. With card 1 set to 7 beforehand, the same faulty window shows "0" where "7" is expected, and the case fails. Likewise, if card 3 starts as "4", a window that still writes answers after `close` goes undetected today. Once the card shows "2" before the close, that stray write turns it into "4" and the comparison fails.

I could assert that the starting texts differ from the refused levels, but that would tie these tests to sample data that has nothing to do with the window's behaviour. Sending valid answers first is better, because it uses the `answer` helper that the tests already rely on. In the table this means three more rows, for slots 1, 0 and 3, placed before the refusals. The slot 2 row stays first, with the other three cards still held against `before`, so the check that an answer touches a single card is kept, and each new row repeats that check for the cards not yet addressed.

The levels have to be chosen with care. After the valid rows the cards read "3", "7", "5" and "8", all different, and none of them matches the 0, -3 or 9 carried by the ignored answers. A slot of 7 or -1 that was clamped onto a real card would therefore put a visible 9 there. The last row still raises slot 0 to 12, which now replaces a known "3" and shows that valid answers get through after the refusals. The comment above the table describes only the "5" as surviving, so it has to change too.

In the closed-window test, the level 2 answer must arrive while the window is open, and I check that the card shows it before calling `close`. Otherwise a later "2" would prove little. After the close, the label should still read "2" when level 4 arrives, and the next opening should show "4". That last check also gains something, because the reopened window has to replace a level it showed earlier. The game root probably just stores the latest level for a slot, so going from 2 to 4 should be an ordinary update for it.

@@ -77,16 +77,21 @@
         int slot, level;
         std::vector<std::string> after;
     };
-    // The cases share one open window and build on each other: the "5" of the first must survive
-    // the refused levels 0 and -3 and the slots 7 and -1. The last case shows that valid answers
-    // still get through afterwards.
+    // The cases share one open window and build on each other. The first four give every card a
+    // level of its own, so that the ignored answers are not held against the layout's texts, which
+    // might happen to equal a refused level. None of the four levels is 0, -3 or 9: a write by an
+    // ignored answer would show on whichever card it landed. The last case shows that valid
+    // answers still get through afterwards.
     const Case cases[] = {
         {"slot 2 at level 5", 2, 5, {before[0], before[1], "5", before[3]}},
-        {"a refused upgrade", 1, 0, {before[0], before[1], "5", before[3]}},
-        {"a negative level", 0, -3, {before[0], before[1], "5", before[3]}},
-        {"slot 7", 7, 9, {before[0], before[1], "5", before[3]}},
-        {"slot -1", -1, 9, {before[0], before[1], "5", before[3]}},
-        {"slot 0 at level 12", 0, 12, {"12", before[1], "5", before[3]}},
+        {"slot 1 at level 7", 1, 7, {before[0], "7", "5", before[3]}},
+        {"slot 0 at level 3", 0, 3, {"3", "7", "5", before[3]}},
+        {"slot 3 at level 8", 3, 8, {"3", "7", "5", "8"}},
+        {"a refused upgrade", 1, 0, {"3", "7", "5", "8"}},
+        {"a negative level", 0, -3, {"3", "7", "5", "8"}},
+        {"slot 7", 7, 9, {"3", "7", "5", "8"}},
+        {"slot -1", -1, 9, {"3", "7", "5", "8"}},
+        {"slot 0 at level 12", 0, 12, {"12", "7", "5", "8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +108,14 @@
     // close.
     ShiBingShengJi* window = ShiBingShengJi::instance;
     EXPECT_TRUE(net::GameClient::getInstance()->hasObserver(window, event));
+    // A known level on the card while the window still listens: the layout's own text might
+    // happen to equal the level that arrives after the close.
+    ASSERT_NO_FATAL_FAILURE(answer(3, 2));
+    EXPECT_EQ(level(3), "2");
     s.windows->close(kSoldiers);
     EXPECT_FALSE(net::GameClient::getInstance()->hasObserver(window, event));
-    const std::string shownBefore = level(3);
     ASSERT_NO_FATAL_FAILURE(answer(3, 4));
-    EXPECT_EQ(level(3), shownBefore);
+    EXPECT_EQ(level(3), "2");
     // The game root kept the level; the next opening shows it.
     ASSERT_TRUE(s.windows->open(kSoldiers));
     EXPECT_EQ(level(3), "4");
